When `SetHiddenByAuthor(true)` is called on a removed object, which already has `kHidden`, the object starts to belong to the document again, but nothing is told. The owner's change table, the object's record and the per-frame update all miss it, so views can keep showing stale content.

That call should announce the change exactly as `setHidden` does when it flips `kHidden`: structure stamp, record version, visit request. Return values stay as they are.

`Statable` also repeats the same set-or-clear branches for four flags. Please give flag writing and the announcement one implementation each, so these paths cannot drift apart.

The problem starts with two bits that together describe visibility. `kHidden` says the object is not shown, and `kHiddenByAuthor` says that this was the author's choice. The header defines `isInDocument` from both: an object with `kHidden` alone counts as removed, while one with both bits still belongs to the document and is saved hidden. Turning on `kHiddenByAuthor` for an object that is already hidden therefore changes its membership, even though `kHidden` itself does not move.

`SetHiddenByAuthor` writes the author bit first and then relies on `setHidden` for everything else. `setHidden` returns false at its first check when `kHidden` already equals the argument. That is right for its own contract, but it means that the owner's `changes.Mark`, the record's `Advance` and `RequestVisit` are all skipped. `SetHiddenByAuthor` then compares `state` with `before` and returns true, so the caller learns of a change that nobody else hears about.

A concrete case shows it. Take a removed object with `state` 0x80000000, a record at version 7 and an owner, and call `SetHiddenByAuthor(true)`. Today `state` becomes 0xA0000000, `setHidden(true)` returns false, and the call returns true. The version is still 7, the structure stamp of the kind has not been folded, and no visit is requested. With the new code the state and the return value are the same, but the version is 8, the stamp is marked once for the object, and a visit is requested.

The ordinary case must not announce twice. For a visible object with `state` 0, `SetHiddenByAuthor(true)` sets 0x20000000, then `setHidden(true)` adds 0x80000000 and makes the announcement itself. The new `SetHiddenByAuthor` returns true as soon as `setHidden` reports a change, so there is still one announcement. A second identical call changes neither bit, returns false and announces nothing.

I considered making `setHidden` announce even when `kHidden` does not change, but that breaks its documented contract and would make every redundant call rebuild views. Calling `MarkChanged` from `SetHiddenByAuthor` is not right either. It records a content change and increments the owner's `selection.revision`, whereas what happens here is a change of structure. The visibility command in the program already calls `MarkChanged` after `SetHiddenByAuthor`, so that route would also count the content change twice there, and it would still leave the structure stamp and the visit request out.

So I take the three announcement steps out of `setHidden` into a file-local `AnnounceVisibility` and call it from both functions. It keeps the present order: the change table, then the record, then the visit request. It needs only `GetOwner`, `GetRecord` and `RequestVisit`, which are public on `Statable`, so the header does not have to change. The null checks stay, because an object may have no owner, and it has no record when it is built while registration is suspended.

The condition in `SetHiddenByAuthor` needs some care because `setHidden` is virtual. A derived kind could refuse to hide and return false while `kHidden` stays clear. In that situation the author bit does not alter what `isInDocument` derives from the two bits, so I announce only when the author bit changed and `kHidden` is set. The same test leaves a visible object alone when just a leftover author bit is cleared: with `state` 0x20000000, `SetHiddenByAuthor(false)` returns true as it does today and stays silent.

The second half of the work is the flag writing. `setEnabled`, `setHidden`, `SetHiddenByAuthor` and `SetStateBit` each spell out the same branch that sets or clears a bit, and three of them add their own way of finding out whether anything changed. One small `WriteFlag` that writes the bit and reports whether the word changed covers all four. `setHidden` can then use that result as its early return, and `SetHiddenByAuthor` keeps it as the fact that decides the new announcement.

Two of the flags have inverted meaning, which is the easiest thing to get wrong here. `setEnabled(true)` clears `kDisabled`, and `SetStateBit(true)` clears `kAssetLoadFailed`, so both pass the negated argument. `setEnabled` also keeps its check against `isEnabled()` instead of trusting the result of `WriteFlag`. `isEnabled` is virtual, and a kind that answers differently from the raw bit would otherwise get a different return value. `SetStateBit` still ignores whether the bit changed, since its callers handle the follow-up themselves, as the AR stage appendix does when it requests a visit and calls `MarkChanged`.

`MarkChanged` contains the same null-checked `Advance` on the record as `setHidden`, so both go through one `AdvanceRecord`. The order in `MarkChanged` is kept: the record advances first, then the owner's revision is incremented and the content stamp marked. There is one side effect to know about. `RequestVisit` also calls `CountVisitRequest`, so hiding a removed object this way can now count as a direct edit while a watch is running. I think that is correct, because the author bit decides whether the object is saved.

A test should create an object in a project, call `setHidden(true)`, clear its visit mark, and note the record version and the structure stamp of its kind. After `SetHiddenByAuthor(true)` it should expect true, a version one higher, a different stamp, and `IsVisitDue()`. Repeating the call should return false and leave the version where it is. Hiding a visible object should advance the version by exactly one, which pins down the single announcement. A last case should run the same steps on an object without an owner, to show that the version still advances and nothing dereferences a null project.

@@ -7,6 +7,38 @@
 #include <cstddef>
 
 namespace Tarn::Studio::IntegrationUI {
+
+namespace {
+
+/// Sets the flag for true, clears it for false. True when the word changed.
+bool WriteFlag(std::uint32_t& word, std::uint32_t flag, bool on) {
+    const std::uint32_t before = word;
+    if (on) {
+        word |= flag;
+    } else {
+        word &= ~flag;
+    }
+    return word != before;
+}
+
+/// Advances the version of the object's liveness record, when it has one.
+void AdvanceRecord(const Statable& object) {
+    if (ReferenceInfo* record = object.GetRecord()) {
+        record->Advance();
+    }
+}
+
+/// Tells the views of the object's kind, the holders of its record and the tree update that
+/// the object was hidden, shown, or brought into the document hidden.
+void AnnounceVisibility(Statable& object) {
+    if (Project* owner = object.GetOwner()) {
+        owner->changes.Mark(&object, 0);
+    }
+    AdvanceRecord(object);
+    object.RequestVisit();
+}
+
+} // namespace
 
 Statable::Statable() : mRecord(ReferenceRegistry::Instance().Register(this)) {}
 
@@ -45,56 +77,39 @@
     if (isEnabled() == enabled) {
         return false;
     }
-    if (enabled) {
-        state &= ~kDisabled;
-    } else {
-        state |= kDisabled;
-    }
+    // The virtual isEnabled decided above whether this is a change, not the bit.
+    WriteFlag(state, kDisabled, !enabled);
     RequestVisit();
     return true;
 }
 
 bool Statable::setHidden(bool hidden) {
-    if (((state & kHidden) != 0) == hidden) {
+    if (!WriteFlag(state, kHidden, hidden)) {
         return false;
     }
-    if (hidden) {
-        state |= kHidden;
-    } else {
-        state &= ~kHidden;
-    }
-    if (mOwner != nullptr) {
-        mOwner->changes.Mark(this, 0);
-    }
-    if (mRecord != nullptr) {
-        mRecord->Advance();
-    }
-    RequestVisit();
+    AnnounceVisibility(*this);
     return true;
 }
 
 bool Statable::SetHiddenByAuthor(bool hidden) {
-    const std::uint32_t before = state;
-    if (hidden) {
-        state |= kHiddenByAuthor;
-    } else {
-        state &= ~kHiddenByAuthor;
+    const bool authorChanged = WriteFlag(state, kHiddenByAuthor, hidden);
+    if (setHidden(hidden)) {
+        return true; // announced there
     }
-    return setHidden(hidden) || state != before;
+    // A removed object is hidden already, so setHidden announces nothing; but with the
+    // author's bit it belongs to the document again (isInDocument).
+    if (authorChanged && (state & kHidden) != 0) {
+        AnnounceVisibility(*this);
+    }
+    return authorChanged;
 }
 
 void Statable::SetStateBit(bool ok) {
-    if (ok) {
-        state &= ~kAssetLoadFailed;
-    } else {
-        state |= kAssetLoadFailed;
-    }
+    WriteFlag(state, kAssetLoadFailed, !ok);
 }
 
 void Statable::MarkChanged() {
-    if (mRecord != nullptr) {
-        mRecord->Advance();
-    }
+    AdvanceRecord(*this);
     if (mOwner != nullptr) {
         const std::uint32_t revision = ++mOwner->selection.revision;
         mOwner->changes.MarkContent(this, revision);
